The drag and copy tests look at a few numbers after each command, so a Layer that nobody asks about can end up in the wrong place unnoticed. After a box has been lowered and moved right, for instance, its new rectangle is not checked. Please make these tests compare the complete stack of boxes and fields after a cancelled box drag, raising and lowering, a drag of all Layers, a block drag and copying. Please also cover Esc on a field dragged alone, a field copied into another box or onto the background, and a box copy pushed against each screen edge.

The tests for dragging and copying mostly ask about one Layer or one FieldDef at a time. The block drag is a good example. After nine Downs its closing checks say that IN is owned by the background, that OUT is still on row 15, and that the two fields are Layers 1 and 2. Nothing there says where the box is. If a block drag shifted the box by one column, those checks would still hold.

The lowering case has the same hole, and there it is easy to show with values. The keys are F3, Ctrl-PgDn, Right, Enter, and the checks that follow look at the position of FA in the stack, the two owners and the attribute at (8,36). Suppose the Right were lost. FA would still be Layer 2 with owner 1, the other field would still have owner 3, and box B would still cover (8,36) with 0x2F. Every one of those lines passes although the box has not moved. A check on the complete stack expects box A at (4,11)-(10,41) and FA at column 13, so it fails on column 10.

What I want is one value that holds the placement of everything above the background. A text with one line per Layer suits this well. EXPECT_EQ on two strings of several lines prints both of them, so a failure shows the whole stack as it is and as it should be, and an index that has shifted is easy to spot.

Each line starts with the index and the rectangle, and the rectangle goes through the operator<< for Rect that the file already has. A box adds its frame colour in hex, because colours such as 0x1F and 0x2F are what tells two boxes apart once they have changed places. A field adds the name, row, column and owner from its FieldDef. The rectangle in the Layer and the position in the FieldDef are two separate records, so I print both: a drag that updates only one of them then shows up as a line that disagrees with itself.

The alternative is to add the missing rect and def checks one by one. That closes today's holes, but the next case would again depend on somebody thinking of the right Layer. I also consider comparing captured layer tables through capture_layers, which the display code offers. That comparison would include saved cursor positions and buffer offsets, and I cannot say for each command whether those are meant to stay the same. The text contains just what a user would call the arrangement, and it can be written out in the test as a literal.

I prefer literals to a value taken before the command wherever the stack is small. A literal states the expected design in the test itself, and it also catches a mistake in the setup. The existing checks all stay, since they cover things the text leaves out, such as the cursor, the beeps, the heap top and the screen.

In the test where Esc ends a second box drag, the lines near the screen comparison ask for the row and column of Layer 2 and its saved row. The complete stack adds the owners and CITY's own FieldDef at row 9, column 14. Both fields must still name Layer 1 as their owner, because cancelling may not leave any temporary mark behind.

Esc on a field dragged alone deserves a test of its own. A single field can change its place in the stack as well as its coordinates, and that is a different risk from moving a group. I start with NAME on row 6 and CITY on row 8 and use three routes: three rows down past CITY, two columns left onto the box's border, and out to the bottom right corner of the screen. After each Esc the stack, the screen and the heap top must match the start. The same three Downs followed by Enter then put CITY at Layer 2 and NAME at Layer 3 on row 9. That last step matters, because it proves that the route would have changed the order had it not been cancelled.

For a drag of all Layers, the refused keys are mixed with accepted ones in the present key string, so the final positions speak for both together. I send Home, Esc and Ctrl-PgUp by themselves as well and expect three beeps and an unchanged stack. After the later Right, Right, Down, the checks cover box 1, the box in the corner and the column of F, but not Layer 3. That Layer has stood at (11,0)-(13,10) and has free room on both sides in question, so it should reach (12,2)-(14,12), and F should be on row 6.

Raising turns the order into B, FB, A, FA. The present lines give the owners, and the stack adds the rectangles of B and of both fields. Raising must not displace anything on the screen, so these are the coordinates from the setup with new indices and owners.

Copying a field is more interesting when the copy lands in a different box, because the owner and the place in the stack then have to come from the destination. I copy F from box A on row 4 ten rows down to row 14 in box B, between G1 on row 12 and G2 on row 16. The expected order is A, F, B, G1, the copy, G2, with the copy owned by Layer 3. A second copy sent to the right edge with End lies outside both boxes, so it belongs to the background and becomes Layer 1. Every other index rises by one, and the owners have to follow: A's field then names 2, and B's three fields name 4. The original never moves.

A box copy at the edges is the remaining case. A copy that is being placed probably runs through the same movement code as a drag, since both commands work with the drag group, but that is no reason to leave it unchecked. The box at (5,20)-(8,29) is copied four times, each time with a jump key and then one step further in that direction. The extra step must beep once, and the copy must be dropped at the edge. The four destinations do not overlap the original or each other, so the cursor at (5,20) always picks up the original again. Each copy takes 4 times 10 Cells, and I check the heap top after every round.

In the two existing copy tests the additions are small. The box copy gets its whole stack: the original at (4,10)-(8,30), its field still at Layer 2, and the copy on top at (20,10)-(24,30). The cancelled field copy already checks the counts and the heap top, and the stack now also says that the original PRICE is still on row 6 and owned by its box.

All expected values come from rules these tests and the headers already state: one column or row for each arrow key, jumps that stop at the screen edge, fields kept in reading order just above their box, and the background owning whatever no box holds. I do not touch cases whose outcome I would have to guess, such as pressing Esc after a box has been raised within the same drag. The text is built with a string stream, so sstream has to be included, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Dragging, copying, raising and lowering boxes and fields, and the
 // ownership of fields by boxes.
+#include <sstream>
 #include <string>
 
 #include "fields/design.h"
@@ -19,6 +20,27 @@
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
   return o << "(" << r.top << "," << r.left << ")-(" << r.bottom << "," << r.right << ")";
 }
+
+namespace {
+// The whole stack above the background as text, one line for each Layer from 1 up: its index and
+// rectangle, then "box" with the frame colour in hex, or the name, place and owner that the
+// field's FieldDef holds. A field's place is kept twice, in its Layer and in its FieldDef, and
+// both are written out so that a command which moves only one of them is seen.
+std::string stack_text() {
+  std::ostringstream out;
+  for (int i = 1; i < Display.lay.layer_count; i++) {
+    out << i << ": " << rect(i);
+    if (lay(i).field == kNoField) {
+      out << " box " << std::hex << int(lay(i).frame_colour) << std::dec;
+    } else {
+      const FieldDef& f = def(i);
+      out << " " << f.name << " at " << f.row << "," << f.column << " owner " << f.owner;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+}  // namespace
 
 using Drag = Design;
 
@@ -52,10 +74,46 @@
   EXPECT_EQ(def(2).row, 7);
   EXPECT_EQ(def(2).column, 14);
   EXPECT_EQ(lay(2).saved_row, 7);
+  EXPECT_EQ(stack_text(),
+            "1: (5,12)-(11,42) box 1f\n"
+            "2: (7,14)-(7,23) NAME at 7,14 owner 1\n"
+            "3: (9,14)-(9,23) CITY at 9,14 owner 1\n");
   EXPECT_EQ(screen_body(), placed);
   EXPECT_EQ(Display.heap.top, heap);
   EXPECT_EQ(s.cursor_row(), 5);
   EXPECT_EQ(s.cursor_col(), 12);
+}
+
+TEST_F(Drag, EscPutsAFieldDraggedAloneBackIntoItsBox) {
+  make_box(4, 10, 10, 40);
+  make_field("NAME", 6, 12, 10);
+  make_field("CITY", 8, 12, 10);
+  const std::string shown = screen_body();
+  const int heap = Display.heap.top;
+  // Three ways that would change the stack if Enter ended them: past CITY in reading order, onto
+  // the box's left border, and out of the box to the bottom right corner of the screen.
+  for (const char* keys :
+       {"<F3><Down><Down><Down><Esc>", "<F3><Left><Left><Esc>", "<F3><End><PgDn><Esc>"}) {
+    SCOPED_TRACE(keys);
+    move_cursor(6, 12);
+    s.more(keys);
+    EXPECT_EQ(stack_text(),
+              "1: (4,10)-(10,40) box 1f\n"
+              "2: (6,12)-(6,21) NAME at 6,12 owner 1\n"
+              "3: (8,12)-(8,21) CITY at 8,12 owner 1\n");
+    EXPECT_EQ(screen_body(), shown);
+    EXPECT_EQ(Display.heap.top, heap);
+  }
+
+  // The first way again, now accepted: NAME follows CITY in the stack as it does on the screen.
+  move_cursor(6, 12);
+  s.more("<F3><Down><Down><Down><Enter>");
+  EXPECT_EQ(stack_text(),
+            "1: (4,10)-(10,40) box 1f\n"
+            "2: (8,12)-(8,21) CITY at 8,12 owner 1\n"
+            "3: (9,12)-(9,21) NAME at 9,12 owner 1\n");
+  EXPECT_EQ(text_at(9, 12, 4), "NAME");
+  EXPECT_EQ(Display.heap.top, heap);
 }
 
 TEST_F(Drag, TheGroupStopsAtTheEdgeAsAWhole) {
@@ -194,6 +252,15 @@
   EXPECT_EQ(s.cursor_row(), 0);
   EXPECT_EQ(s.cursor_col(), 0);
 
+  // The refused keys by themselves: no Layer moves or changes its place in the stack.
+  beeps = s.beeps();
+  s.more("<Alt-F3><Home><Esc><Ctrl-PgUp><Enter>");
+  EXPECT_EQ(s.beeps(), beeps + 3);
+  EXPECT_EQ(stack_text(),
+            "1: (4,3)-(7,13) box 1f\n"
+            "2: (5,5)-(5,8) F at 5,5 owner 1\n"
+            "3: (11,0)-(13,10) box 2f\n");
+
   // Layer 1 at the edge: the key is refused although other Layers could move.
   beeps = s.beeps();
   // Box 1 starts at column 3: three Lefts take it to 0 and the fourth is refused. F ends at 5 - 3
@@ -211,6 +278,12 @@
   EXPECT_EQ(s.beeps(), beeps);
   EXPECT_EQ(rect(1), (Rect{5, 2, 8, 12}));
   EXPECT_EQ(rect(4), (Rect{22, 70, 24, 79}));
+  // Only the box in the corner stood still: Layer 3 had room and took all three steps.
+  EXPECT_EQ(stack_text(),
+            "1: (5,2)-(8,12) box 1f\n"
+            "2: (6,4)-(6,7) F at 6,4 owner 1\n"
+            "3: (12,2)-(14,12) box 2f\n"
+            "4: (22,70)-(24,79) box 1f\n");
   EXPECT_EQ(def(2).column, 4);
   EXPECT_TRUE(consistent());
 }
@@ -242,6 +315,12 @@
   EXPECT_EQ(def(2).owner, 1);
   EXPECT_EQ(s.attr(8, 35), 0x1F);  // A shows over B now
   EXPECT_EQ(rect(3), (Rect{4, 10, 10, 40}));
+  // Only the indices and owners change; everything keeps its place on the screen.
+  EXPECT_EQ(stack_text(),
+            "1: (6,30)-(14,60) box 2f\n"
+            "2: (12,40)-(12,45) FB at 12,40 owner 1\n"
+            "3: (4,10)-(10,40) box 1f\n"
+            "4: (6,12)-(6,17) FA at 6,12 owner 3\n");
   EXPECT_TRUE(consistent());
 
   move_cursor(4, 10);
@@ -251,6 +330,12 @@
   EXPECT_EQ(def(2).owner, 1);
   EXPECT_EQ(def(4).owner, 3);
   EXPECT_EQ(s.attr(8, 36), 0x2F);
+  // The Right after the lowering moves A and its field, and leaves B and its field alone.
+  EXPECT_EQ(stack_text(),
+            "1: (4,11)-(10,41) box 1f\n"
+            "2: (6,13)-(6,18) FA at 6,13 owner 1\n"
+            "3: (6,30)-(14,60) box 2f\n"
+            "4: (12,40)-(12,45) FB at 12,40 owner 3\n");
 }
 
 TEST_F(Drag, AFieldDroppedInABoxJoinsItsFieldsInReadingOrder) {
@@ -330,6 +415,11 @@
   s.more("<F8><PgDn><Enter>");
   ASSERT_EQ(Display.lay.layer_count, 4);
   EXPECT_EQ(rect(3), (Rect{20, 10, 24, 30}));
+  // The copy goes on top; the original keeps its place and its field.
+  EXPECT_EQ(stack_text(),
+            "1: (4,10)-(8,30) box 1f\n"
+            "2: (7,12)-(7,17) F at 7,12 owner 1\n"
+            "3: (20,10)-(24,30) box 1f\n");
   EXPECT_EQ(Display.heap.top, heap + 5 * 21);
   EXPECT_EQ(layer_char(3, 22, 12), 'H');
   EXPECT_EQ(layer_char(3, 20, 10), 0xC9);
@@ -347,6 +437,9 @@
   const int heap = Display.heap.top;
   move_cursor(6, 12);
   s.more("<F8><Down><Down><Esc>");
+  EXPECT_EQ(stack_text(),
+            "1: (4,10)-(12,40) box 1f\n"
+            "2: (6,12)-(6,19) PRICE at 6,12 owner 1\n");
   EXPECT_EQ(Fields.field_count, 1);
   EXPECT_EQ(Display.lay.layer_count, 3);
   EXPECT_EQ(Display.heap.top, heap);
@@ -368,6 +461,69 @@
   EXPECT_EQ(Display.lay.layers[3].field, 1);
   EXPECT_EQ(Display.heap.top, heap + 8);
   EXPECT_EQ(text_at(8, 12, 8), "PRICE   ");
+}
+
+TEST_F(Copy, ACopiedFieldBelongsToWhereItIsDropped) {
+  make_box(2, 2, 8, 30);  // A
+  make_field("F", 4, 5, 6);
+  make_box(10, 2, 20, 40, 1, 0x2F);  // B
+  make_field("G1", 12, 5, 6);
+  make_field("G2", 16, 5, 6);
+  const int heap = Display.heap.top;
+  move_cursor(4, 5);
+  // Ten rows down, from A into B: the copy is B's and stands between G1 and G2 in reading order.
+  s.more("<F8><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Enter>");
+  EXPECT_EQ(stack_text(),
+            "1: (2,2)-(8,30) box 1f\n"
+            "2: (4,5)-(4,10) F at 4,5 owner 1\n"
+            "3: (10,2)-(20,40) box 2f\n"
+            "4: (12,5)-(12,10) G1 at 12,5 owner 3\n"
+            "5: (14,5)-(14,10) F at 14,5 owner 3\n"
+            "6: (16,5)-(16,10) G2 at 16,5 owner 3\n");
+  EXPECT_EQ(text_at(4, 5, 6), "F     ");
+  EXPECT_EQ(text_at(14, 5, 6), "F     ");
+  EXPECT_EQ(Fields.field_count, 4);
+  EXPECT_EQ(Display.heap.top, heap + 6);
+
+  // Outside both boxes the background takes the copy as Layer 1. Both boxes move up by one, and
+  // the owners of all their fields with them.
+  move_cursor(4, 5);
+  s.more("<F8><End><Enter>");
+  EXPECT_EQ(stack_text(),
+            "1: (4,74)-(4,79) F at 4,74 owner 0\n"
+            "2: (2,2)-(8,30) box 1f\n"
+            "3: (4,5)-(4,10) F at 4,5 owner 2\n"
+            "4: (10,2)-(20,40) box 2f\n"
+            "5: (12,5)-(12,10) G1 at 12,5 owner 4\n"
+            "6: (14,5)-(14,10) F at 14,5 owner 4\n"
+            "7: (16,5)-(16,10) G2 at 16,5 owner 4\n");
+  EXPECT_EQ(Fields.field_count, 5);
+  EXPECT_EQ(Display.heap.top, heap + 12);
+}
+
+TEST_F(Copy, ABoxCopyStopsAtEveryEdgeAndTheOriginalStays) {
+  make_box(5, 20, 8, 29);
+  int heap = Display.heap.top;
+  struct {
+    const char *jump, *past, *line;
+  } edges[] = {{"<Home>", "<Left>", "2: (5,0)-(8,9) box 1f\n"},
+               {"<End>", "<Right>", "3: (5,70)-(8,79) box 1f\n"},
+               {"<PgUp>", "<Up>", "4: (0,20)-(3,29) box 1f\n"},
+               {"<PgDn>", "<Down>", "5: (21,20)-(24,29) box 1f\n"}};
+  // No copy lands on the original, so the cursor at 5,20 finds it every time.
+  std::string want = "1: (5,20)-(8,29) box 1f\n";
+  for (auto& e : edges) {
+    SCOPED_TRACE(e.jump);
+    const int beeps = s.beeps();
+    move_cursor(5, 20);
+    s.more(std::string("<F8>") + e.jump + e.past + "<Enter>");
+    EXPECT_EQ(s.beeps(), beeps + 1);  // the step past the edge
+    want += e.line;
+    heap += 4 * 10;
+    EXPECT_EQ(stack_text(), want);
+    EXPECT_EQ(Display.heap.top, heap);
+    EXPECT_EQ(s.ch(5, 20), 0xDA);
+  }
 }
 
 using Owners = Design;
@@ -419,6 +575,11 @@
   EXPECT_EQ(def(field_layer("OUT")).row, 15);
   EXPECT_EQ(field_layer("IN"), 1);
   EXPECT_EQ(field_layer("OUT"), 2);
+  // The box around the block is not carried along; it only ends up above the two fields.
+  EXPECT_EQ(stack_text(),
+            "1: (14,5)-(14,8) IN at 14,5 owner 0\n"
+            "2: (15,5)-(15,8) OUT at 15,5 owner 0\n"
+            "3: (2,2)-(12,30) box 1f\n");
 }
 
 // Only a box of more Cells than the heap keeps free above its limit can fail
